Both disk-full tests spell out the same loop that hands buffers to the writer until a write fails. Each then subtracts the failing buffer from its count by hand and repeats the mp3val and libmpg123 checks. The copies have already drifted: the moved take is checked only against a lower bound on its length, so a take that plays past the failure would pass there. State the recording step and the judgement of the resulting file once, and hold the moved take to the same upper bound as the other test. Existing checks must stay as strict as they are.

Both tests do the same thing in their middle part. They start `handedOver` at 0, loop while `writer.WriteError()` is 0 and `handedOver` is below `mostBuffers`, call `Receive` with a pointer and a cast size, and increment the counter. The reader has to compare the two loops line by line to learn that they are identical. The intent, which is to record until the disk refuses a write, is not stated in either of them.

The counter is awkward in its own right. It is incremented after the buffer that fails as well as after those that go through, so when the loop ends it is one more than the number of buffers whose output reached the file whole. Both tests therefore compute `(handedOver - 1) * bufferSeconds`. The first gives the result a name, `secondsBeforeFailure`, and the second writes the expression inline within its last check, where the reason for the subtraction is easy to miss.

The closing checks are duplicated too, and there the copies differ. Both run `mp3valReport::Check` and `decodedSound::FromFile`, and both require at least the sound before the failure less `heldBackSeconds`. Only the first also requires that the decoded sound is no longer than `secondsBeforeFailure`. The moved-take test has no such upper bound, so a moved file that kept part of the failed buffer as whole, playable frames would satisfy everything it asks.

I want three members in the fixture. `HandOver` gives the writer one buffer and hides the pointer, size and cast. `RecordUntilFailure` runs the loop and returns the seconds of sound that came before the failing buffer. `ExpectPlaysUpToFailure` takes a path and that number of seconds and makes the validator and decoder checks with both bounds. The fixture is the natural place, because it already owns `disk` and the tone that every buffer carries.

In `RecordUntilFailure` I count the buffers that went through rather than the buffers handed over. The loop hands one over and then asks `WriteError()`, and it returns `wholeBuffers * bufferSeconds` as soon as the answer is not 0. The loop variable is incremented only when the write went through, so its value at the return already excludes the failing buffer and no subtraction is needed.

Suppose the fourth buffer is the one that fails. The present loop ends with `handedOver` at 4, and the tests compute `(4 - 1) * bufferSeconds`, which is three buffers of sound. The new loop passes with `wholeBuffers` at 0, 1 and 2, sees the error at 3, and returns `3 * bufferSeconds`. If the very first buffer fails, the present expression gives `(1 - 1) * bufferSeconds` and the new one `0 * bufferSeconds`, so both are zero.

A disk that never fills is the other edge. The present loop stops after `mostBuffers` calls with `WriteError()` still 0, and the `ASSERT_EQ` against `disk->FullError()` then fails the test. The new loop also makes at most `mostBuffers` calls and returns `mostBuffers * bufferSeconds`. That number is not the length before any failure, but it is never used, because the same `ASSERT_EQ` still follows the call in each test. I say in the comment that the caller checks `WriteError`.

One order changes: the present loop asks for the error before the first `Receive`, and the new one asks only after it. This makes no difference for a writer that has just been constructed, since its error starts at 0 and only a failed write, flush or close sets it. The writer also encodes and writes nothing more once it has failed, so even an early error would not let another buffer into the file.

I considered moving the `ASSERT_EQ` on `WriteError()` into the recording helper as well. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so the helper would need an output parameter and each test a check that the helper did not fail fatally. Leaving that one line in the tests is simpler, and it keeps the expected errno in the place where the reader looks for it.

The same rule matters for `ExpectPlaysUpToFailure`, which contains `ASSERT_TRUE(sound.ok)`. It returns void, so the assertion compiles, and a file that cannot be decoded skips the two length checks just as it does today. Control then returns to the test, but the call is the last statement in both bodies, so nothing runs on after a fatal failure. A failure is now reported at a line in the helper. Each test calls it once, so the test name that gtest prints is enough to tell which take was wrong.

The upper bound has to hold for the moved take with the program as it stands. The writer cuts its file through the open descriptor back to the last write that succeeded whole, and it keeps that promise even if the file was moved. The take thus holds only what the encoder produced from the buffers before the failing one, and this is the same situation in which the first test already requires `EXPECT_LE`. The stranger file takes some room of its own on the disk and could at most make the failure come sooner, and the bound follows the buffer at which it comes.

The rest of each test stays where it is, because it is what sets the two apart. The first still makes room, hands over three more buffers, closes the writer, and compares the errno and the file size. The second still compares the bytes at the old name with `stranger` before it turns to `movedPath`. No new case is needed: the tightened moved-take check pins down the one gap that the duplication had left, and the lower bound and the mp3val check apply to both files as before.

@@ -114,6 +114,34 @@
         if (!disk) GTEST_SKIP() << "mounting a tmpfs needs root";
     }
 
+    // Hands the writer one buffer, as a capture device does.
+    void HandOver(mp3Writer& writer) const {
+        writer.Receive(buffer.data(), std::uint32_t(buffer.size()));
+    }
+
+    // Hands over buffers until a write fails, at most mostBuffers of them.
+    // Returns the seconds of sound in the buffers before the failing one.
+    // The caller checks WriteError: it is still 0 if the disk never filled.
+    double RecordUntilFailure(mp3Writer& writer) const {
+        for (int wholeBuffers = 0; wholeBuffers < mostBuffers; ++wholeBuffers) {
+            HandOver(writer);
+            if (writer.WriteError() != 0) return wholeBuffers * bufferSeconds;
+        }
+        return mostBuffers * bufferSeconds;
+    }
+
+    // The take at path holds whole frames only and plays up to the failure:
+    // all the sound before it but what the encoder held back, and none of
+    // the buffer that failed.
+    static void ExpectPlaysUpToFailure(const std::string& path, double secondsBeforeFailure) {
+        const auto report = mp3valReport::Check(path);
+        EXPECT_TRUE(report.Clean()) << report.output;
+        const auto sound = decodedSound::FromFile(path);
+        ASSERT_TRUE(sound.ok) << sound.error;
+        EXPECT_GE(sound.Seconds(), secondsBeforeFailure - heldBackSeconds);
+        EXPECT_LE(sound.Seconds(), secondsBeforeFailure);
+    }
+
     std::unique_ptr<fillingDisk> disk;
     const std::vector<std::int16_t> tone = pcmSignal::Tone(1000, 0.5, bufferFrames);
     const std::span<const std::uint8_t> buffer = pcmSignal::Bytes(tone);
@@ -122,27 +150,17 @@
 TEST_P(diskFillingUp, TheFileKeepsWholeFramesUpToTheFailureAndNothingAfter) {
     const std::string path = disk->FilePath();
     mp3Writer writer(128, path.c_str(), 44100);
-    int handedOver = 0;
-    while (writer.WriteError() == 0 && handedOver < mostBuffers) {
-        writer.Receive(buffer.data(), std::uint32_t(buffer.size()));
-        ++handedOver;
-    }
+    const double secondsBeforeFailure = RecordUntilFailure(writer);
     ASSERT_EQ(writer.WriteError(), disk->FullError());
     const auto sizeAtFailure = std::filesystem::file_size(path);
 
     disk->MakeRoom();
-    for (int i = 0; i < 3; ++i) writer.Receive(buffer.data(), std::uint32_t(buffer.size()));
+    for (int i = 0; i < 3; ++i) HandOver(writer);
     writer.Close();
 
     EXPECT_EQ(writer.WriteError(), disk->FullError()) << "the first failure is the one kept";
     EXPECT_EQ(std::filesystem::file_size(path), sizeAtFailure) << "written after the failure";
-    const auto report = mp3valReport::Check(path);
-    EXPECT_TRUE(report.Clean()) << report.output;
-    const auto sound = decodedSound::FromFile(path);
-    ASSERT_TRUE(sound.ok) << sound.error;
-    const double secondsBeforeFailure = (handedOver - 1) * bufferSeconds;
-    EXPECT_GE(sound.Seconds(), secondsBeforeFailure - heldBackSeconds);
-    EXPECT_LE(sound.Seconds(), secondsBeforeFailure);
+    ExpectPlaysUpToFailure(path, secondsBeforeFailure);
 }
 
 // The take is moved while it is written (a file manager, a sync tool) and
@@ -155,11 +173,7 @@
     std::filesystem::rename(path, movedPath);
     const std::string stranger(5000, 's');
     std::ofstream(path, std::ios::binary) << stranger;
-    int handedOver = 0;
-    while (writer.WriteError() == 0 && handedOver < mostBuffers) {
-        writer.Receive(buffer.data(), std::uint32_t(buffer.size()));
-        ++handedOver;
-    }
+    const double secondsBeforeFailure = RecordUntilFailure(writer);
     ASSERT_EQ(writer.WriteError(), disk->FullError());
     writer.Close();
 
@@ -167,11 +181,7 @@
     const std::string atOldName(std::istreambuf_iterator<char>(strangerFile), {});
     EXPECT_EQ(atOldName.size(), stranger.size());
     EXPECT_TRUE(atOldName == stranger) << "the file at the old name was written to";
-    const auto report = mp3valReport::Check(movedPath);
-    EXPECT_TRUE(report.Clean()) << report.output;
-    const auto sound = decodedSound::FromFile(movedPath);
-    ASSERT_TRUE(sound.ok) << sound.error;
-    EXPECT_GE(sound.Seconds(), (handedOver - 1) * bufferSeconds - heldBackSeconds);
+    ExpectPlaysUpToFailure(movedPath, secondsBeforeFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(, diskFillingUp, testing::ValuesIn(disks),
